The MDI route tests mostly look at a frame that already has a child open. A main frame with no child is an ordinary state at start-up and after the last document closes, and there the command route, handler queries, the status-bar line pane and help are hardly pinned down. Please cover that state: commands and queries should stop at the frame and the application, the line pane should be disabled, and help should name the main frame. After the only child closes, the short route and the disabled window commands should return, so that a stale child cannot go unnoticed.

The route tests concentrate on the full chain. EachTargetIsAskedOnceInRouteOrder starts with ASSERT_TRUE(Open()), HandlerQueriesNameTheTargetAndCallNothing starts by opening a document, and HelpAsksTheActiveChildFrame does the same before it sends ID_HELP. In these three tests the main frame therefore always has an active child when the first command goes out.

A frame without a child is not an exotic state. The fixture's frame starts that way, and so does any program that closes its last document. The frame must then notice that there is nobody to hand the command to, handle it itself, and pass what it does not handle to the application. If it followed a null child, or one that has just been destroyed, these tests would probably not show it.

For commands I want a table of ids and expected logs, sent with no child open. ID_R_VIEW, ID_R_DOC, ID_R_TEMPLATE and ID_R_CHILD must leave g_log empty, because the objects that handle them do not exist. ID_R_FRAME and ID_R_FRAME_APP give "frame", and ID_R_APP gives "app". ID_R_ALL and ID_R_CHILD_FRAME are the interesting ones: the frame has to run them now, since no view or child comes before it. The empty logs assume that the application has no entry for the first four ids, which is probably so given how they are named.

ID_EDIT_COPY is a useful example because its handlers let routing go on. With no child, the expected log is exactly "frame" followed by "app". The frame's handler lets the command continue, and CFrameTestApp::OnCopy notes "app" and returns TRUE, which ends the route. A frame that stopped after its own handler would log one name, and a frame that asked the application twice would log three.

An empty g_log only says that nothing ran. It does not say who was asked, so I also use ID_R_NONE, for which NoteAsked records each target in g_asked. With no child the list must be "frame", "app". I put this check at the start of EachTargetIsAskedOnceInRouteOrder and clear g_asked afterwards, so that the check following Open() still sees only its own command.

Handler queries deserve the same treatment, because OnCmdMsg with an AFX_CMDHANDLERINFO answers a question instead of running a handler. For ID_R_VIEW, for example, the test today asks only with a document open. Before one is opened, the answer must be FALSE and info.pTarget must stay null. I ask this for the four ids that belong to the child's side, each with a fresh info structure, so that one query cannot leave a pointer behind for the next.

The status bar shows the same state to the user. The pane for ID_INDICATOR_LINE sits at index 1, and its update handler probably belongs to the view alone. Without a child it should be treated like pane 2 in the test just above, which has no handler and carries SBPS_DISABLED. I check both the style and ShownText, since the second is what the control really displays. I leave out the text kept for the pane, because a disabled pane may well keep its string.

I make the pane check a test of its own and do not place it ahead of an Open() call. What a pane looks like after its handler has come and gone depends on details of the status bar that still have to be checked, whereas a pane that has never had a handler is a clear case.

The way back matters as much as the start. In ClosingAChildAsksOnlyItsDocument the child is closed by WM_CLOSE and the main frame must survive. At that point a frame that remembered the old child would send the next command to a dead object. So I expect MDIGetActive() to return null and ID_R_NONE to be asked of "frame" and "app" only. I clear g_asked just before sending, which keeps the expectation independent of anything noted during the close.

The window commands need one more precaution. WindowCommandsNeedAChild ends with ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ enabled while a child is open. After ID_FILE_CLOSE the popup has to be fetched again, because the bar should hold the frame's own menu by then, and its items may still be gray from an earlier update. I therefore set both items to MF_ENABLED before sending WM_INITMENUPOPUP. If the frame then fails to update ID_WINDOW_CASCADE, the item stays enabled and EXPECT_FALSE catches it; without that step, a leftover gray state would pass.

Help is the last case. With a child open, the expected help context comes from the child's resource id, IDR_FORM. With none, the main frame has to answer for itself, so helpData should be HID_BASE_RESOURCE + IDR_TESTFRAME, sent as HELP_CONTEXT in a single call. This assumes that LoadFrame keeps its resource id as the frame's help id, which is probably how the child frame gets its own. CFrameTestApp::WinHelp records the request and starts no viewer, so the test can run unattended.

I considered running every existing table twice, with and without a child, by giving each case a second expected log. That would rewrite the tables and blur which state a failure belongs to. Short checks beside the existing ones keep the full route exactly as it is tested today and need no new helper, since Open(), RunIdle(), ShownText() and the two logs already do the work.

@@ -280,7 +280,37 @@
   }
 }
 
+// With no child open the route is the frame and the application: commands of the child's side find
+// no handler, and the frame runs those that a view or a child would have taken before it.
+TEST_F(MdiRoute, CommandsWithoutAChildGoToTheFrameAndTheApplication) {
+  ASSERT_EQ(frame, frame->GetActiveFrame());
+  struct Case {
+    UINT id;
+    std::vector<std::wstring> log;
+  } cases[] = {
+      {ID_R_VIEW, {}},
+      {ID_R_DOC, {}},
+      {ID_R_TEMPLATE, {}},
+      {ID_R_CHILD, {}},
+      {ID_R_FRAME, {L"frame"}},
+      {ID_R_APP, {L"app"}},
+      {ID_R_ALL, {L"frame"}},
+      {ID_R_CHILD_FRAME, {L"frame"}},
+      {ID_R_FRAME_APP, {L"frame"}},
+      {ID_EDIT_COPY, {L"frame", L"app"}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(c.log, g_log) << "command " << c.id;
+  }
+}
+
 TEST_F(MdiRoute, EachTargetIsAskedOnceInRouteOrder) {
+  // Without a child the frame passes the command straight on to the application.
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_R_NONE, 0), 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"frame", L"app"}), g_asked);
+  g_asked.clear();
   ASSERT_TRUE(Open());
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_R_NONE, 0), 0);
   // Each notes being asked as it is entered: the frame first, the others inside it.
@@ -296,6 +326,13 @@
 }
 
 TEST_F(MdiRoute, HandlerQueriesNameTheTargetAndCallNothing) {
+  // Before a child is open, the commands of its side have no handler to name.
+  const UINT childSide[] = {ID_R_VIEW, ID_R_DOC, ID_R_TEMPLATE, ID_R_CHILD};
+  for (UINT id : childSide) {
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_FALSE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    EXPECT_FALSE(info.pTarget) << id;
+  }
   CRouteDoc* doc = Open();
   ASSERT_TRUE(doc);
   struct Case {
@@ -361,6 +398,13 @@
   EXPECT_TRUE(frame->m_statusBar.GetPaneStyle(2) & SBPS_DISABLED);
 }
 
+// The line pane's update handler is the view's, so without a child it is a pane without a handler.
+TEST_F(MdiRoute, WithoutAChildTheLinePaneIsDisabled) {
+  RunIdle();
+  EXPECT_TRUE(frame->m_statusBar.GetPaneStyle(1) & SBPS_DISABLED);
+  EXPECT_EQ(L"", ShownText(frame->m_statusBar, 1));
+}
+
 TEST_F(MdiRoute, TheCapsLockIndicatorFollowsTheKey) {
   ::SetForegroundWindow(hFrame);
   frame->SetFocus();
@@ -395,6 +439,15 @@
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)window, MAKELPARAM(2, FALSE));
   EXPECT_TRUE(Enabled(window, ID_WINDOW_CASCADE));
   EXPECT_TRUE(Enabled(window, ID_WINDOW_TILE_HORZ));
+  // With the only child closed the commands have no window to work on again.
+  frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  ASSERT_EQ(0, CRouteDoc::alive);
+  window = ::GetSubMenu(::GetMenu(hFrame), 2);
+  // Enabled first, so that a gray state left by an earlier update cannot pass for a new one.
+  const UINT commands[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ};
+  for (UINT id : commands) ::EnableMenuItem(window, id, MF_BYCOMMAND | MF_ENABLED);
+  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)window, MAKELPARAM(2, FALSE));
+  for (UINT id : commands) EXPECT_FALSE(Enabled(window, id)) << id;
 }
 
 TEST_F(MdiRoute, MenuPromptsGoToTheMessagePane) {
@@ -551,6 +604,11 @@
   EXPECT_FALSE(::IsWindow(child));
   EXPECT_EQ(0, CRouteDoc::alive) << "the last frame closes the document";
   EXPECT_TRUE(::IsWindow(hFrame));
+  // The frame has let go of the child: the next command is not offered to it or its view.
+  EXPECT_FALSE(frame->MDIGetActive());
+  g_asked.clear();
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_R_NONE, 0), 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"frame", L"app"}), g_asked);
 }
 
 TEST_F(MdiRoute, TheDocumentsFileCommandsSaveAndClose) {
@@ -584,6 +642,15 @@
   // went with its document.
   EXPECT_EQ(frame, frame->GetActiveFrame());
   ::DeleteFileW(path.c_str());
+}
+
+// With no child to ask, the main frame answers with the id of its own resources.
+TEST_F(MdiRoute, HelpWithoutAChildNamesTheMainFrame) {
+  App().helpCalls = 0;
+  frame->SendMessage(WM_COMMAND, ID_HELP);
+  EXPECT_EQ(1, App().helpCalls);
+  EXPECT_EQ((DWORD_PTR)(HID_BASE_RESOURCE + IDR_TESTFRAME), App().helpData);
+  EXPECT_EQ((UINT)HELP_CONTEXT, App().helpCommand);
 }
 
 TEST_F(MdiRoute, HelpAsksTheActiveChildFrame) {
